The wheel tests accept answers that could still be wrong. The pool "1-99" is checked only by how many numbers it gives, the rule that a run of three becomes a range is not pinned at three, and a tie between equally frequent numbers is not tried. A typed game is compared only as text, so the counts its drums draw go unseen. Pools of the form 1 to v cannot tell a pool's biggest number from its size. Please make the tests check these values themselves, so that a mistake in any of them shows up.

The common weakness is that several of these tests compare something derived from the answer instead of the answer. A count, a text or a pool that starts at 1 can agree with a wrong result, so I go through the places where that happens and check the value itself. All of this stays inside the tests, and the program should already satisfy every new expectation.

The clearest case is the `readPool` table. The row for "1-99" carries an empty list, the loop skips the comparison when the list is empty, and afterwards only `numbers.size()` is compared with 99. If `readPool` gave 1 to 98 with 98 repeated, the size would still be 99 and the test would pass. With the full list 1 to 99 in the row, the same wrong answer fails on its last element.

Writing 99 numbers by hand would be unreadable, so I want a small helper, `consecutive(first, last)`, that builds a run with both ends included. I prefer it to a special branch in the loop, because the loop can then compare every accepted case in the same way. The exemption for an empty list goes, and so does the separate size check, since comparing two vectors compares their sizes as well. Refused cases still list no numbers and are still compared by their error only, because `PoolReading` does not promise what `numbers` holds after an error.

I also add "1-10, 15, 20-25" to that table. `WheelPool.h` gives it as an example of a pool as typed, and it mixes ranges and a single number with a comma and a blank between them. The expected numbers are 1 to 10, then 15, then 20 to 25, and I write them out because the gaps are what matters there.

For `poolText`, the present checks use runs of five and a run of two. Only the round trip has a run of three, 11 12 13, and it looks at the numbers read back, not at the text. If `poolText` started ranges at four numbers, it would write "3 7 11 12 13 20 21" for that pool, `readPool` would return the same numbers, and every present check would pass. So the limit named in the test's own title is not actually held in place.

A table of numbers and text fixes that. `{1, 2}` must give "1 2" and `{1, 2, 3}` must give "1-3", which puts the limit exactly between two and three. The pool that was only read back now has its text pinned as "3 7 11-13 20 21". I keep both pools whose text is already checked, and add two ranges next to each other, "1-3 5-7", a single number and the full 1 to 99.

Each row then also makes the round trip: the text that `poolText` writes is read again, must give no error and must return the numbers it came from. Doing this for every row costs nothing extra and covers pools that end in a range as well as pools that end in a single number. I leave the empty pool out, because `readPool` refuses an empty text and a round trip would have no meaning there.

The least frequent numbers are checked with a count of two, and 14 and 15, which are on no line, fill both places. No tie has to be broken, although `WheelPool.h` says a tie goes to the smaller number. Asking for three instead leaves one place for the numbers 4 to 13, which are on one line each, so 4 must win and the answer must be `{4, 14, 15}`. That answer also pins the ascending order, because 4 ranks after 14 and 15 but is listed first.

I check the tie from the other side too: the four most frequent numbers must be 1, 2, 3 and then 4. Asking for just one least frequent number makes 14 win over 15, which is the same rule among numbers that no line holds. An implementation that preferred the bigger number would give 13 in place of 4 and 15 in place of 14.

The requests in the refusal test are built from a pool of 1 to v. In such a pool the biggest number and the count are both v, so a `requestError` that mixed the two up could not be caught. I add a separate test with the pool 2, 9, 17, 25, 33, 41, 49, which has seven numbers and reaches exactly the game's biggest number, and it must be accepted. If the last number becomes 60, the error must name 60, while a check on the count would see 7 and stay silent. The pool 40 to 44 works the other way round: its numbers are large, but there are only five of them, fewer than a ticket of 6.

The same request is a good place to check `shape()`, which hands the pool size and K, T and M on as a `WheelShape`. I set `drawn` to 4, so that the four fields are 7, 6, 3 and 4. With the default `drawn` of 3 it would equal `guarantee`, and swapping those two would go unnoticed. I keep this apart from the refusal table because that table's helper only builds pools starting at 1, and giving it a second way to build a pool would make its rows harder to read.

For `readGame`, the present loop reads with a ticket of 6 and compares only `gameAnswer`. That text has no place for how many numbers the first drum draws, so a wrong `first.perLine` would leave "69 + 26" looking right. The new test looks at the drums directly. "69 + 26" with a ticket of 5 must give 5 of 69 and 1 of 26, and "50 + 12 2" must give 5 of 50 and 2 of 12. "49" with a ticket of 6 must give 6 of 49 and no second drum.

Using tickets of both 5 and 6 matters, because a fixed 6 in the reader would otherwise pass. I stop the test with an assertion when no game comes back, or when the second drum is present on one side only, since the following lines dereference both. Each text in this table is already in the form `gameAnswer` writes, so I compare that as well and tie the text to the drums it stands for. I do not touch the wording of refusals here, because the existing loop only asks that an error is present, and I have no exact text to rely on.

@@ -5,6 +5,19 @@
 #include "../draws/DrawsTesting.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers from first to last, both included.
+std::vector<int> consecutive(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+} // namespace
 
 // Each text goes through readPool, and the error must match word for word; an empty error means
 // the text was taken. The accepted numbers come back sorted and once each: " 19, 3 7;11\t4-5 "
@@ -25,7 +38,8 @@
         {"-4", {}, "\"-4\" is neither a number nor a range like 1-20."},
         {"0-4", {}, "The numbers start at 1; the pool holds 0."},
         {"9-3", {}, "The range \"9-3\" runs backwards."},
-        {"1-99", {}, ""},
+        {"1-10, 15, 20-25", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 20, 21, 22, 23, 24, 25}, ""},
+        {"1-99", consecutive(1, 99), ""},
         {"1-100", {}, "A pool holds at most 99 numbers."},
         {"1-50 51-99 100", {}, "A pool holds at most 99 numbers."},
         {"1-999999999", {}, "A pool holds at most 99 numbers."},
@@ -34,23 +48,36 @@
     for (const auto& c : cases) {
         const PoolReading reading = readPool(c.text);
         EXPECT_EQ(reading.error, c.error) << c.text;
-        // Numbers are compared only for accepted cases that list them; "1-99" lists none, so its
-        // 99 numbers are checked by count below instead.
-        if (c.error[0] == '\0' && !c.numbers.empty()) {
+        // Every accepted case lists its numbers; a refused one is compared by its error only.
+        if (c.error[0] == '\0') {
             EXPECT_EQ(reading.numbers, c.numbers) << c.text;
         }
     }
-    EXPECT_EQ(readPool("1-99").numbers.size(), 99u);
 }
 
 TEST(WheelPool, WritesRunsOfThreeOrMoreAsRanges)
 {
-    EXPECT_EQ(poolText({1, 2, 3, 4, 5}), "1-5");
-    // A run of three or more becomes a range, so 11 to 15 is written "11-15", while the run of
-    // two, 20 21, stays as two numbers.
-    EXPECT_EQ(poolText({3, 7, 11, 12, 13, 14, 15, 20, 21}), "3 7 11-15 20 21");
-    // Reading back what poolText wrote gives the same numbers.
-    EXPECT_EQ(readPool(poolText({3, 7, 11, 12, 13, 20, 21})).numbers, (std::vector<int>{3, 7, 11, 12, 13, 20, 21}));
+    const struct {
+        std::vector<int> numbers;
+        const char* text;
+    } cases[] = {
+        {{42}, "42"},
+        // A run of two stays as two numbers; three are the fewest that become a range.
+        {{1, 2}, "1 2"},
+        {{1, 2, 3}, "1-3"},
+        {{1, 2, 3, 4, 5}, "1-5"},
+        {{1, 2, 3, 5, 6, 7}, "1-3 5-7"},
+        {{3, 7, 11, 12, 13, 20, 21}, "3 7 11-13 20 21"},
+        {{3, 7, 11, 12, 13, 14, 15, 20, 21}, "3 7 11-15 20 21"},
+        {consecutive(1, 99), "1-99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(poolText(c.numbers), c.text);
+        // Reading back what poolText wrote gives the same numbers.
+        const PoolReading reading = readPool(poolText(c.numbers));
+        EXPECT_EQ(reading.error, "") << c.text;
+        EXPECT_EQ(reading.numbers, c.numbers) << c.text;
+    }
 }
 
 TEST(WheelPool, TakesThePanesNumbersAndTheMostAndLeastFrequentOnes)
@@ -67,8 +94,32 @@
     // With false, the least frequent: 14 and 15 are on no line, so they come before any number
     // that is on a line.
     EXPECT_EQ(frequentNumbers(lines, &lotto, 2, false), (std::vector<int>{14, 15}));
+    // A tie goes to the smaller number: 14 before 15, and 4 before 5 to 13, which are on one line
+    // each as well. The answer is ascending, so 4 comes first though it ranks last.
+    EXPECT_EQ(frequentNumbers(lines, &lotto, 1, false), (std::vector<int>{14}));
+    EXPECT_EQ(frequentNumbers(lines, &lotto, 3, false), (std::vector<int>{4, 14, 15}));
+    EXPECT_EQ(frequentNumbers(lines, nullptr, 4, true), (std::vector<int>{1, 2, 3, 4}));
     // A line holding 0 yields no numbers at all; 3 and 7 are not kept either.
     EXPECT_TRUE(numbersOfLines(" 3  7  0 \r\n", nullptr).empty());
+}
+
+TEST(WheelRequest, TellsThePoolsBiggestNumberFromItsSize)
+{
+    // Seven numbers up to the game's biggest; K, T and M differ, so none can stand for another.
+    WheelRequest request;
+    request.pool = {2, 9, 17, 25, 33, 41, 49};
+    request.drawn = 4;
+    EXPECT_EQ(requestError(request), "");
+    const WheelShape shape = request.shape();
+    EXPECT_EQ(shape.pool, 7);
+    EXPECT_EQ(shape.ticket, 6);
+    EXPECT_EQ(shape.guarantee, 3);
+    EXPECT_EQ(shape.drawn, 4);
+
+    request.pool.back() = 60;
+    EXPECT_EQ(requestError(request), "The pool holds 60, above the game's biggest number 49.");
+    request.pool = consecutive(40, 44);
+    EXPECT_EQ(requestError(request), "The pool holds 5 numbers, fewer than the 6 of a ticket.");
 }
 
 TEST(WheelRequest, RefusesWhatCannotBeWheeledInASentence)
@@ -134,3 +185,29 @@
         EXPECT_EQ(reading.error.empty(), !c.answer.empty()) << c.text;
     }
 }
+
+TEST(WheelRequest, DrawsAsManyFromTheFirstDrumAsATicketHolds)
+{
+    const struct {
+        const char* text;
+        int ticket;
+        long biggest;
+        std::optional<Drum> second; // one number is drawn from it unless the text says more
+    } cases[] = {
+        {"49", 6, 49, std::nullopt},
+        {"69 + 26", 5, 69, Drum{26, 1}},
+        {"50 + 12 2", 5, 50, Drum{12, 2}},
+    };
+    for (const auto& c : cases) {
+        const GameReading reading = readGame(c.text, c.ticket);
+        ASSERT_TRUE(reading.game.has_value()) << c.text << ": " << reading.error;
+        EXPECT_EQ(reading.game->first.biggest, c.biggest) << c.text;
+        EXPECT_EQ(reading.game->first.perLine, c.ticket) << c.text;
+        ASSERT_EQ(reading.game->second.has_value(), c.second.has_value()) << c.text;
+        if (c.second) {
+            EXPECT_EQ(reading.game->second->biggest, c.second->biggest) << c.text;
+            EXPECT_EQ(reading.game->second->perLine, c.second->perLine) << c.text;
+        }
+        EXPECT_EQ(gameAnswer(*reading.game), c.text);
+    }
+}
